The tablature command tests check exported text by comparing raw string search positions with `std::string::npos` or zero. The intent is hard to read: one check needs a comment to explain that it tests how the file starts. A failed search reports only position numbers unless the check also streams the text by hand, and most do not. Make these checks say directly that the output contains, does not contain or starts with a given piece of text, and make a failure show what is needed to diagnose it. What is checked must stay the same.

The checks for a piece of text in exported output all go through `std::string` search positions. Presence is written as `EXPECT_NE(text.find(...), std::string::npos)`, absence as `EXPECT_EQ(xml.find(...), std::string::npos)`, and the check on the XML declaration as `EXPECT_EQ(xml.rfind("<?xml", 0), 0u)`. Presence and absence therefore differ only in the macro name, which is easy to misread. The `rfind` form is obscure enough that a comment above it explains what it does.

The second weakness is what a failure says. When `find` misses, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, which tells me nothing about the output. The check for `4B 5B 5D | 6B |` and the one for the re-exported token line make up for this by streaming `text` or `again`. The check on the `Title: Riff` header does not, and neither do the two presence checks on `xml`. Whether a failure is useful depends on whether someone remembered the suffix.

I want two small helpers that return `::testing::AssertionResult`, one for containment and one for the start of a text. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message, so the diagnostic lives in one place. A plain `bool` helper would read just as well, but a failure would then say only that the value was false, and each call would still need its own streamed text. GoogleMock's substring matcher is the other obvious candidate, but the checks here use plain GoogleTest macros and I would have to confirm that the test target links GoogleMock. The `AssertionResult` route needs no such check and no new include.

The containment helper has to serve both directions, because one check expects absence. If the part is missing, it returns a failure that quotes the part and then gives the whole text. If the part is present, it returns a success that quotes the part and gives its offset. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails too, so an unexpected `name="tablature"` is still reported with its position, as the old comparison did. The start helper is only used positively, so only its failure needs a message: the characters actually found at the start, next to the expected ones.

Take an export that wrongly contains `4B 5B 5D 6B |`, without the first bar line. Today `text.find("4B 5B 5D | 6B |\n")` gives `npos`, and the macro reports two equal numbers followed by the streamed text. With the helper the same input fails with the quoted part, the words "is not in:" and then the text. For a correct export both forms pass. If `xml` were empty, `rfind("<?xml", 0)` gives `npos` and the present check fails against `0u`. The new one compares an empty start with `<?xml`, also fails, and shows the empty string beside the expected one.

Texts shorter than the expected start need no special case, since `compare(0, head.size(), head)` clamps the length to what the text holds and position 0 is always valid. Quoting the parts with `::testing::PrintToString` matters because several end in a newline, or begin with one as the token line does. Printed raw, that newline would disappear into the layout of the message, although it is part of what is being checked. The searched text itself stays raw so that its lines can be read.

One cost is that a missing part in the MusicXML checks now prints the whole document, which may be long. I accept that, because it happens only on failure and the document is what one would open next. The note "note names: no tablature" stays on the absence check, since it gives the reason for the expectation, which the helper cannot know. The two streamed texts go, because the helper already prints them.

Nothing in the program changes, and every expected string stays character for character as it is. The comment explaining `rfind` goes with the call it describes. No separate test of the helpers seems necessary: the existing checks use containment in both directions and the start check in its passing direction, and the helpers hold one comparison each.

@@ -44,6 +44,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the result says where
+// the part is or, when it is missing, shows the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at offset " << at;
+}
+
+// Whether `text` starts with `head`; a failure shows what it starts with instead.
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text starts with " << ::testing::PrintToString(text.substr(0, head.size()))
+           << ", not with " << ::testing::PrintToString(head);
 }
 
 // Each test gets a fresh program and a temporary folder for its output files.
@@ -122,7 +145,7 @@
     // The same text as writeTabText with HarpSurgery and 2 bars per line, so the third entry in
     // the style list is HarpSurgery.
     EXPECT_EQ(text, writeTabText(frame.document().song, 1, frame.diatonic(), options));
-    EXPECT_NE(text.find("4B 5B 5D | 6B |\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "4B 5B 5D | 6B |\n"));
 
     std::filesystem::remove(file("out"));
     // The false passed here cancels the dialog. The command still reports that it ran, but writes
@@ -207,8 +230,8 @@
     onNextDialog<CTabTextExportDlg>([](CTabTextExportDlg&) {});
     ASSERT_TRUE(frame.commands().run(ID_FILE_EXPORT_TAB_TEXT));
     const std::string again = slurp(file("out"));
-    EXPECT_NE(again.find("Title: Riff\nHarp: G, Major Diatonic (Richter)\n"), std::string::npos);
-    EXPECT_NE(again.find("\n+3 -3' -4 | (-1 -2 -3) +6o |\n"), std::string::npos) << again;
+    EXPECT_TRUE(containsText(again, "Title: Riff\nHarp: G, Major Diatonic (Richter)\n"));
+    EXPECT_TRUE(containsText(again, "\n+3 -3' -4 | (-1 -2 -3) +6o |\n"));
 }
 
 TEST_F(TablatureCommands, AnImportThatCannotBeReadSaysWhereAndKeepsTheSong) {
@@ -240,15 +263,14 @@
     ASSERT_TRUE(frame.commands().run(ID_FILE_EXPORT_MUSICXML));
     EXPECT_EQ(asked, "Export MusicXML");
     std::string xml = slurp(file("out"));
-    // rfind from 0 tests that the text starts with the XML declaration.
-    EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
-    EXPECT_NE(xml.find("<part-name>Melody</part-name>"), std::string::npos);
-    EXPECT_NE(xml.find("name=\"tablature\""), std::string::npos);
+    EXPECT_TRUE(startsWithText(xml, "<?xml"));
+    EXPECT_TRUE(containsText(xml, "<part-name>Melody</part-name>"));
+    EXPECT_TRUE(containsText(xml, "name=\"tablature\""));
     frame.tabTypeSelected(kNotesC);
     ASSERT_TRUE(frame.commands().run(ID_FILE_EXPORT_MUSICXML));
     xml = slurp(file("out"));
     // With note names there is no tablature staff, so the export omits it.
-    EXPECT_EQ(xml.find("name=\"tablature\""), std::string::npos) << "note names: no tablature";
+    EXPECT_FALSE(containsText(xml, "name=\"tablature\"")) << "note names: no tablature";
 }
 
 } // namespace
